Keep the letter case of web address paths in the card's contact. Today the vCard puts every website address entirely in lower case. Many web servers tell capitals from small letters in what follows the host, so a page address typed with capitals can become one that does not open when the contact is used. The contact should carry the path, query and fragment exactly as typed, whether or not the address starts with a scheme such as "https://". A scheme and host before them should still come out in lower case, and e-mail addresses should stay as they are now.

The loss happens in `addresses`, which splits a field at ";" and runs `trimSpaces(part).toLower()` on each piece. The e-mail and website fields share that function, so whatever suits one is imposed on the other. For e-mail, lower case is harmless in practice. For a website it is only right up to the end of the host, because scheme and host names ignore case while the path, query and fragment belong to the server, which may well distinguish them. The comment at the top says that addresses on the web go as they stand so that a phone opens them, and the `toLower()` contradicts it.

An example shows the effect. With `HTTPS://WWW.Example.COM/Listino.PDF` in the website field, the present lines give `URL:https://www.example.com/listino.pdf`, which on a case-sensitive server is a different page and probably a missing one. The new lines give `URL:https://www.example.com/Listino.PDF`. Without a scheme, `WWW.Example.COM/Listino?Id=A7` gives `URL:www.example.com/listino?id=a7` today and `URL:www.example.com/Listino?Id=A7` afterwards.

The simplest alternative is to drop the lower-casing for websites altogether. That would also open the right page, but it would change the text for people who type only a host in capitals, and it would give up a tidy form that costs nothing. I prefer to keep the normalisation where it is safe and stop it where it is not. So `addresses` returns the trimmed pieces in the case they were typed, and each loop decides what to do with its own kind of address: the e-mail loop calls `toLower()` before `escaped`, and the website loop calls a new `webAddress`.

The real work is finding where the host ends. The first "/", "?" or "#" marks that point, except that in an address with a scheme the first slash belongs to "://". `hostEnd` therefore looks for the first of those three characters, and if it is preceded by ":" and starts a double slash, it searches again after the two slashes. In the first example the first slash is at index 6, the second search starts at index 8, and the host ends at index 23. In the second example the first match is the slash at index 15, preceded by a letter, so no second search is needed.

Looking for "://" anywhere in the text would be shorter but wrong. An address such as `example.com/go?to=http://Other` contains that sequence inside its query, and the path before it would then be put in lower case. Testing only the first delimiter avoids this, because there the first delimiter is the slash before `go`. A port is no trouble either, since the character before the path's slash is then a digit.

A few odd inputs need a defined result. An address with no path, query or fragment makes `hostEnd` return its full length, so the whole of it goes to lower case exactly as today. One that begins with a slash gives 0, and the `end > 0` check keeps the code from reading the character before the start; such text passes through as typed. An address that ends right after "https://" makes the second search start at the end of the string, which returns at once.

The text of `cardVCard` is turned into UTF-8 and put into the card's QR code by both the sheet and the back side, so the printed code changes for cards whose website has capitals after the host. For ordinary addresses only the case of some letters differs, so the contact is no longer than before. The opening comment has to change too, so that it says what happens to each kind of address.

Tests should compare the whole vCard for both examples above, for a host alone in capitals, and for a query that contains "://". A field with two websites separated by ";" should show that each is treated on its own, and a mixed-case e-mail address should still come out in lower case. Any existing expectation with capitals in a website's path still has to be checked, since that is the one result that changes on purpose.

@@ -1,6 +1,8 @@
 // The vCard of a card. Values are trimmed of spaces as the card prints them; the structured
 // and text properties have their separators escaped, telephone numbers and addresses on the
-// web go as they stand so that a phone dials and opens them.
+// web go without escapes so that a phone dials and opens them. E-mail addresses are put in
+// lower case, addresses on the web only as far as their host: what follows it is the server's,
+// which may tell capitals from small letters.
 #include "print/vcard.h"
 
 #include <QRegularExpression>
@@ -23,12 +25,35 @@
     return out;
 }
 
+// Where the host of a web address ends and its path, query or fragment begins; the length of
+// the address when it has none of them.
+qsizetype hostEnd(const QString& address) {
+    const auto nextDelimiter = [&address](qsizetype from) {
+        while (from < address.size() && address.at(from) != QLatin1Char('/') &&
+               address.at(from) != QLatin1Char('?') && address.at(from) != QLatin1Char('#'))
+            ++from;
+        return from;
+    };
+    const qsizetype end = nextDelimiter(0);
+    // The slashes of "://" close the scheme, and the host is still to come. Only the first
+    // delimiter can be theirs: a later "://" is part of the path or the query.
+    const bool afterScheme = end > 0 && address.at(end - 1) == QLatin1Char(':') &&
+                             address.mid(end, 2) == QLatin1String("//");
+    return afterScheme ? nextDelimiter(end + 2) : end;
+}
+
+// A web address with its scheme and host in lower case and the rest as typed.
+QString webAddress(const QString& typed) {
+    const qsizetype end = hostEnd(typed);
+    return typed.left(end).toLower() + typed.mid(end);
+}
+
 // Every address of a field that may hold several, separated by ";": the card prints only the
-// first and the last, the contact gets them all.
+// first and the last, the contact gets them all. Their letter case is the one typed.
 QStringList addresses(const QString& field) {
     QStringList all;
     for (const QString& part : field.split(QLatin1Char(';'))) {
-        const QString address = trimSpaces(part).toLower();
+        const QString address = trimSpaces(part);
         if (!address.isEmpty()) all << address;
     }
     return all;
@@ -62,8 +87,9 @@
     if (!f(Landline).isEmpty()) lines << QStringLiteral("TEL;TYPE=WORK,VOICE:") + f(Landline);
     if (!f(Mobile).isEmpty()) lines << QStringLiteral("TEL;TYPE=CELL:") + f(Mobile);
     for (const QString& address : addresses(f(Email)))
-        lines << QStringLiteral("EMAIL;TYPE=INTERNET:") + escaped(address);
-    for (const QString& address : addresses(f(Website))) lines << QStringLiteral("URL:") + address;
+        lines << QStringLiteral("EMAIL;TYPE=INTERNET:") + escaped(address.toLower());
+    for (const QString& address : addresses(f(Website)))
+        lines << QStringLiteral("URL:") + webAddress(address);
     lines << QStringLiteral("END:VCARD");
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
